The tests for loading trigger lists and spline files in bulk are thin on the spline side. The spline cases hold only a handful of points, too few to reveal a sort that mixes up equal times. None has a point at the time of the one already in the spline. Adding many points in one call is not compared directly, and neither triggers nor splines are tested when they arrive in several batches. Please cover these situations, including split pairs whose halves lie far apart in the input, so that a broken sort or pair link fails here. Existing checks must stay.

These tests exist because bulk loading sorts once at the end, while the rule for the result is still stated in terms of adding items singly: order by time, input order among equal times, and split pairs linked. A test of that rule is only as good as its inputs. The inputs have to be able to tell a correct single sort from a wrong one, and for splines the present inputs mostly cannot.

The last spline case, the reversed one with a pair, holds five points, and the one before it holds four. Common implementations of `std::sort` handle ranges that short with an insertion sort, which happens to keep equal items in order. If somebody replaced the stable sort in the spline code with an ordinary one, these cases would probably still pass. That is the most likely mistake in this kind of code, so the table needs a case long enough to expose it.

I therefore want a spline case of 200 points spread over five times, with the loop index as the value. The time is `(i * 7) % 5 * 100`, so indices 0 to 5 land on 0, 200, 400, 100, 300 and 0. Each time gets 40 points, and within each time the values must rise. At time 0 the values run 0, 5, 10 and so on up to 195, and the first point at time 100 has the value 3. Any reordering inside a group changes a value and is caught. Whole numbers also come through `std::to_string` and back without rounding, so the tolerance of 1e-6 hides nothing.

The second gap concerns the point that is already in the spline. The test starts each spline with a point at time 900 so that loading really appends, but no case has another point at 900. The tie between an old point and new ones is therefore never exercised. A case with 900, 100, 900 and the values 0.6, 0.1, 0.4 closes that gap. The expected result is 0.1 at time 100, followed by 0.5, 0.6 and 0.4 at time 900. The values are deliberately not in rising order, so a sort that compared values as a tie-breaker would fail as well.

The third gap is pair linking at a distance. I want the halves of a pair to be far apart in the input, because then both the order and the link depend entirely on the sort. The input has 40 pairs, with all the first halves from the latest pair to the earliest, and then all the second halves in the same order. Every partner index is 99, which is past the end of the list, so a link that is merely copied from the input cannot look right.

For that input the result can be written down directly. The pair at time 390 enters as items 0 and 40, with the values 39 and 39.5 and the partner 99. It must end up at positions 78 and 79, each naming the other. In general, pair `i` sits at `2 * i` and `2 * i + 1`. I want a separate test that states these positions absolutely. The table test only compares against a spline built with `addPoint`, and `addPoint` probably uses the same sort internally. If that shared sort went wrong, both sides could be wrong in the same way, and the comparison would still hold.

For the same reason the point comparison should also check that times never decrease. This costs one line and does not depend on the stepwise spline. The comparison itself is currently written inline in the test body against `loaded`. I need it for several differently built splines, so it becomes a helper, `expectSamePoints`, shaped like `expectSameTriggers`. It keeps the size assertion and the checks of time, value, split and partner.

`Spline::addPoints` is a public function whose contract is that it equals adding the points one by one. The present test reaches it at most through `readSplineLines`, where a failure could equally be a parsing fault. Calling it directly on the same cases separates the two. If the direct check passes and the one on the lines fails, the reader is at fault.

The last gap is batches. Reading a spline file appends to the spline it is given, and `addAll` appends to its list, so a second call sorts new items into a list that is already sorted. The trigger test above puts two single triggers in front and then makes one bulk call, but it never makes two bulk calls in a row. A version that sorted only the newly added part, or placed it wrongly against the old part, could behave correctly on the first call and fail on the next.

I considered writing out batched inputs by hand as further table entries. That would need a second table layout and would cover only the splits I thought of. A small template that cuts any vector into runs of a given size lets every existing and new case pass through the batched path. It works for triggers, and it works equally for the text lines of a spline file, because those are just a vector of strings.

For the sizes I choose 1, 3 and 64. Size 1 makes the bulk function do the one-by-one work itself. Size 3 does not divide most of the cases evenly and separates neighbouring equal times and pair halves. With size 64 the 200-item cases arrive as three batches of 64 and one of 8, so each of the large batches is itself long enough to expose an unstable sort. A scoped trace names the size, because otherwise a failure message would give only the case and the position.

There is one edge to consider in the batched spline runs. Between two batches a split point can be alone, with its other half still to come, while its partner index points nowhere useful. Stepwise adding passes through the same kind of state after each first half, and the present pair cases already rely on that. The final state must be the same, so comparing only at the end is right. I do not want to assert anything about the intermediate partner values, since nothing here promises them.

Splitting the spline lines also means that the numbering after `controlpoint` continues in the second batch instead of starting at 0 again. The documented behaviour is that each such line adds one point, so the number should not matter, and the result must not depend on it. I see no reason to renumber the lines for the test.

Nothing outside the tests has to change. All the expectations follow from the documented contracts of `addAll`, `addPoints` and `readSplineLines`. The opening comment should mention batches too, since it states the rule that these tests hold the loaders to.

@@ -1,7 +1,8 @@
 // Trigger lists and spline files are loaded with one sort at the end
 // instead of a sort after every line. What comes out must be exactly what
 // adding the items one by one gives: sorted by time, items of equal time in
-// the order the file gives them, and split pairs of a spline linked.
+// the order the file gives them, and split pairs of a spline linked. The
+// same holds when the items come in several batches, one sort for each.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   return cases;
 }
 
+// Batch sizes that cut the cases at many places, and the long ones into
+// batches that are long themselves.
+constexpr size_t kBatchSizes[] = {1, 3, 64};
+
+// The items cut into runs of `size`, in order; the last may be shorter.
+template <typename T>
+std::vector<std::vector<T>> inBatches(const std::vector<T>& items, size_t size) {
+  std::vector<std::vector<T>> batches;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % size == 0) batches.emplace_back();
+    batches.back().push_back(items[i]);
+  }
+  return batches;
+}
+
 // What the list holds when the triggers are added one at a time.
 std::vector<Trigger> oneByOne(const std::vector<Trigger>& fileOrder) {
   democore::TriggerList list;
@@ -86,6 +102,29 @@
     all.insert(all.end(), c.fileOrder.begin(), c.fileOrder.end());
     expectSameTriggers(list.triggers, oneByOne(all), c.name);
   }
+}
+
+TEST(TriggerLoading, AddingInBatchesEqualsAddingThemOneByOne) {
+  for (const TriggerCase& c : triggerCases()) {
+    for (size_t size : kBatchSizes) {
+      SCOPED_TRACE(testing::Message() << "batches of " << size);
+      democore::TriggerList list;
+      for (const auto& batch : inBatches(c.fileOrder, size)) list.addAll(batch);
+      expectSameTriggers(list.triggers, oneByOne(c.fileOrder), c.name);
+    }
+  }
+}
+
+constexpr int kPairs = 40;
+
+// kPairs split pairs, the latest first: all first halves, then all second
+// halves. Every partner index is stale (past the end of the list).
+std::vector<ControlPoint> splitHalves() {
+  std::vector<ControlPoint> halves;
+  for (float half : {0.0f, 0.5f}) {
+    for (int i = kPairs - 1; i >= 0; --i) halves.push_back({i * 10, static_cast<float>(i) + half, true, 99});
+  }
+  return halves;
 }
 
 struct SplineCase {
@@ -105,8 +144,30 @@
        {{100, 0.1f, true, -1}, {100, 0.2f, false, 4}, {100, 0.3f, true, -1}, {50, 0.4f, false, 2}}},
       {"reversed with a pair",
        {{40, 4.0f, false, -1}, {30, 3.1f, true, 0}, {30, 3.0f, true, 0}, {20, 2.0f, false, -1}, {10, 1.0f, false, 3}}},
+      {"at the time of the point already there",
+       {{900, 0.6f, false, -1}, {100, 0.1f, false, -1}, {900, 0.4f, false, -1}}},
+      // Long enough to show a sort which does not keep equal items in order.
+      {"two hundred points over five times", [] {
+         std::vector<ControlPoint> many;
+         for (int i = 0; i < 200; ++i) many.push_back({(i * 7) % 5 * 100, static_cast<float>(i), false, -1});
+         return many;
+       }()},
+      {"pairs with their halves far apart", splitHalves()},
   };
   return cases;
+}
+
+void expectSamePoints(const std::vector<ControlPoint>& got, const std::vector<ControlPoint>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << name << " #" << i;
+    EXPECT_NEAR(got[i].value, want[i].value, 1e-6) << name << " #" << i;
+    EXPECT_EQ(got[i].split, want[i].split) << name << " #" << i;
+    EXPECT_EQ(got[i].partner, want[i].partner) << name << " #" << i;
+    if (i > 0) {
+      EXPECT_LE(got[i - 1].time, got[i].time) << name << " #" << i;
+    }
+  }
 }
 
 TEST(SplineLoading, PointsPairsAndEqualTimesComeOutAsAddingThemOneByOne) {
@@ -126,14 +187,21 @@
     loaded.addPoint({900, 0.5f, false, -1});
     splinefiles::readSplineLines(lines, loaded);
 
-    ASSERT_EQ(loaded.points().size(), stepwise.points().size()) << c.name;
-    for (size_t i = 0; i < stepwise.points().size(); ++i) {
-      const ControlPoint& got = loaded.points()[i];
-      const ControlPoint& want = stepwise.points()[i];
-      EXPECT_EQ(got.time, want.time) << c.name << " #" << i;
-      EXPECT_NEAR(got.value, want.value, 1e-6) << c.name << " #" << i;
-      EXPECT_EQ(got.split, want.split) << c.name << " #" << i;
-      EXPECT_EQ(got.partner, want.partner) << c.name << " #" << i;
+    expectSamePoints(loaded.points(), stepwise.points(), c.name);
+
+    // The points themselves in one call, without the file's text.
+    Spline atOnce;
+    atOnce.addPoint({900, 0.5f, false, -1});
+    atOnce.addPoints(c.fileOrder);
+    expectSamePoints(atOnce.points(), stepwise.points(), c.name);
+
+    // The same lines spread over several loads into one spline.
+    for (size_t size : kBatchSizes) {
+      SCOPED_TRACE(testing::Message() << "batches of " << size);
+      Spline inParts;
+      inParts.addPoint({900, 0.5f, false, -1});
+      for (const auto& part : inBatches(lines, size)) splinefiles::readSplineLines(part, inParts);
+      expectSamePoints(inParts.points(), stepwise.points(), c.name);
     }
   }
 }
@@ -150,4 +218,16 @@
   EXPECT_EQ(spline.point(3).time, 300);
 }
 
+// Stated outright, not against a spline built point by point.
+TEST(SplineLoading, HalvesFarApartAreLinkedAsPairs) {
+  Spline spline;
+  spline.addPoints(splitHalves());
+  ASSERT_EQ(spline.pointCount(), 2 * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    const float value = static_cast<float>(i);
+    EXPECT_EQ(spline.point(2 * i), ControlPoint(i * 10, value, true, 2 * i + 1)) << "pair " << i;
+    EXPECT_EQ(spline.point(2 * i + 1), ControlPoint(i * 10, value + 0.5f, true, 2 * i)) << "pair " << i;
+  }
+}
+
 }  // namespace
